The "Export JSON Resume..." save dialog gets no starting folder, even when the open résumé is a file the user keeps in a folder of their own. It should start in that file's folder, so the export is easily saved beside it. A new résumé still in the program's own working copy should behave as it does now.

exportJsonResume passes `{kFilter, {}, {}, {}}` to saveFile. The fourth member of FileDialogOptions is `directory`, and it is always empty here, so the dialog has to pick a starting folder without any hint from the program. Yet the form knows which file it works on: workingCopyPath() returns the path of a résumé the user opened, or the name it was last saved under. That file's folder is the most likely home for its JSON export.

The one case to keep apart is a new résumé. Its path is the program's own working copy, which switchToPrepared also sets after an import, and that file lies in the folder the program writes to. Sending the user there would be worse than giving no hint, so I ask isOwnWorkingCopy(path) and return an empty string when it is true. The unsaved flag would be a less direct test, because the question is where the file lies. I also considered remembering the folder of the last export, but that needs state that outlives the call and could point to the folder of a different résumé.

For a résumé at `/home/me/jobs/cv.vcw`, `directory` is empty today and becomes `/home/me/jobs`. For a working copy `data.tmp` owned by the program, it is empty today and stays empty. An empty path is treated the same way, because QFileInfo would otherwise turn it into the current directory. A relative path, which a command-line argument can probably supply, is resolved by absolutePath(), so the dialog receives a full folder name.

Only the options passed to saveFile change. The filter stays kFilter, the default extension and title stay empty, and the chosen name still goes through withDefaultExtension. A test with scripted dialogs should record the options and check `directory` twice: once with an opened résumé file, and once right after New or an import, where it must be empty. How the desktop dialog treats a folder that has since disappeared still has to be checked, though it probably falls back to another one.

@@ -84,6 +84,16 @@
     form.ReconnectWorkingCopy();
 }
 
+// The folder of the résumé file the user works on, where its export most likely belongs.
+// Empty, which leaves the folder to the dialog, for the program's own working copy: that one
+// lies among the program's files, not the user's.
+QString exportDirectory(const TResumeExplorerForm& form) {
+    const QString path = form.workingCopyPath();
+    if (path.isEmpty() || form.isOwnWorkingCopy(path))
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 // With an empty list the message is "Everything in 'a.json' was imported."; with two parts it is
@@ -114,7 +124,11 @@
 }
 
 void exportJsonResume(TResumeExplorerForm& form) {
-    const auto chosen = platform::dialogs().saveFile({kFilter, {}, {}, {}});
+    platform::FileDialogOptions options;
+    options.filter = kFilter;
+    // The dialog starts beside the open résumé file.
+    options.directory = exportDirectory(form);
+    const auto chosen = platform::dialogs().saveFile(options);
     if (!chosen)
         return;
     const QString path = platform::withDefaultExtension(*chosen, QStringLiteral("json"));
